The print set-up dialog keeps translating between its boxes, the 16-bit values its callers use and Qt's page types, and it spells the translation out again at each point of use. Paper ids are cast back and forth inline, and the landscape-or-portrait decision is written four times, twice as a conditional that picks which radio button to call. Readers must decode each one to see that they agree. Please state these rules clearly in one spot, so that the dialog's methods read as what they do. What the dialog shows and returns must stay the same.

The dialog deals with two facts, paper and orientation, and each has several representations. Paper is an int in the item data of `cboPaper`, a `std::int16_t` in the arguments and getters, and a `QPageSize::PageSizeId` when Qt is involved. Orientation is a pair of radio buttons, one of the `DMORIENT` constants, or a `QPageLayout::Orientation`. At present the code converts between these inline, wherever a conversion happens to be needed.

The orientation side is the more awkward of the two. `SetChoice` and the end of `cmdProperties_Click` both use a parenthesised conditional that yields a `QRadioButton` pointer, followed by `->setChecked(true)`. The statement opens with the comparison and ends with the action, so the reader has to work out which object is the target before knowing what is done to it. The reverse direction is written twice as well: `ChosenOrientation` maps `optLandscape->isChecked()` to a `DMORIENT` constant, and `cmdProperties_Click` maps the same check to a `QPageLayout` value.

The paper side has the same weakness in the form of casts. The constructor and `SelectPaper` each call `addItem` with `QPageSize::name` and an id cast to int, so the format of a row is defined twice. `ChosenPaperSize` casts the item data down to 16 bits, and `cmdProperties_Click` immediately casts that result back up to `PageSizeId`. None of this is wrong, but if the row format ever changes, several places have to be found and changed together.

I want to give each conversion a name and have the methods use Qt's own types in between. `ToPageSizeId` and `ToPaperSize` cover the 16-bit paper value, while `ToPageOrientation` and `ToDeviceOrientation` cover the `DMORIENT` constants. Four more functions touch the widgets: `AppendPaper` adds a row and returns its index, `CurrentPaper` reads the selected id, `CheckedOrientation` reads the radio buttons, and `CheckOrientation` sets them. The last one uses a plain if/else, so the action is visible in each branch.

These belong in an unnamed namespace at the top of the source file, not in the class. They need no access to private members, because the widgets can be passed in, and private member functions would require a change to the class declaration for something that is purely an implementation detail. Passing the widgets by reference also shows at the call site which boxes are read or changed. `CheckedOrientation` takes only the landscape button, since the present code decides on that button alone.

I considered two smaller alternatives. Turning only the two pointer conditionals into if/else blocks would remove the oddest syntax, but it would also write the same branch out twice and leave the casts as they are. Storing a `QPageSize` object in the combo box in place of an int would remove some casts, but it changes what `cboPaper` holds. That member is public, so other code may search it by integer id, and I prefer to leave the item data alone.

The list of seven sizes can become a named constant array, `CommonPapers`. The constructor's loop then shrinks to appending each of them, and the comment that `SelectPaper` appends any other id moves next to the array. The order stays A3, A4, A5, B5, Letter, Legal, Executive, so the rows keep their positions.

Take `SetChoice` with `QPageSize::A5` and `DMORIENT_LANDSCAPE`, which is 2. Today `findData` locates the A5 row, the conditional picks `optLandscape`, and the getters return A5 and 2. Under the new code the same `findData` call finds the same row, `ToPageOrientation(2)` gives `QPageLayout::Landscape`, and `CheckOrientation` checks `optLandscape`. `ChosenPaperSize` then goes through `CurrentPaper` and `ToPaperSize` back to A5, and `ChosenOrientation` again returns 2.

The less tidy inputs need the same care. An orientation of 0 is neither `DMORIENT` constant. The comparison with `DMORIENT_LANDSCAPE` fails today, so portrait is checked, and `ChosenOrientation` afterwards returns `DMORIENT_PORTRAIT`, which is 1. `ToPageOrientation` keeps that exact comparison, so 0 still becomes portrait and still reads back as 1. For a paper outside the seven, such as `QPageSize::A6`, `findData` returns a negative row both before and after. `AppendPaper` then adds the row under Qt's name and returns `count() - 1`, which is the index the present code computes by hand.

An empty selection is the remaining paper case. `currentData()` is then an invalid `QVariant`, `toInt()` gives 0, and `ChosenPaperSize` returns 0. `CurrentPaper` keeps the `toInt()` call, so the id with value 0 passes through and the getter still returns 0; the comment about this moves there. In `SelectPaper` I leave the `findData` lookup on the plain integer, so an unusual 16-bit value is converted to `PageSizeId` only when a row has to be appended, as today.

In `cmdProperties_Click`, the temporary printer can take `CurrentPaper` and `CheckedOrientation` directly, which removes the detour through 16 bits. After the dialog is accepted, I read `printer.pageLayout()` once into a local, `settled`, and take both the size and the orientation from it. Nothing modifies the printer between the two present calls, so one read gives the same values, and it makes clear that both come from the same layout. The early return on Cancel is untouched.

Callers should notice nothing. `cPrint` passes its stored printer, paper and orientation to `SetChoice` and copies the three getters into a new device mode, and all of those signatures and results remain. A test should pin the round trip: A5 with landscape comes back unchanged, an orientation of 0 comes back as portrait, and selecting an unlisted size twice leaves only one extra row in `cboPaper`. These checks describe the present behaviour too, so they should hold both before and after the change.

@@ -21,6 +21,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The seven common sizes the paper box lists up front; any other id shown later is appended by
+// SelectPaper.
+constexpr QPageSize::PageSizeId CommonPapers[] = {
+    QPageSize::A3,     QPageSize::A4,    QPageSize::A5,        QPageSize::B5,
+    QPageSize::Letter, QPageSize::Legal, QPageSize::Executive,
+};
+
+// Callers hand a paper size over as its QPageSize id in 16 bits.
+constexpr QPageSize::PageSizeId ToPageSizeId(std::int16_t paperSize) {
+    return static_cast<QPageSize::PageSizeId>(paperSize);
+}
+
+constexpr std::int16_t ToPaperSize(QPageSize::PageSizeId id) { return static_cast<std::int16_t>(id); }
+
+// Callers hand an orientation over as a DMORIENT constant; anything but landscape is portrait.
+constexpr QPageLayout::Orientation ToPageOrientation(std::int16_t orientation) {
+    return orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+constexpr std::int16_t ToDeviceOrientation(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// Adds a row whose text is Qt's name for the size and whose data is its id, which CurrentPaper
+// reads back. Returns the new row.
+int AppendPaper(QComboBox& box, QPageSize::PageSizeId id) {
+    box.addItem(QPageSize::name(id), static_cast<int>(id));
+    return box.count() - 1;
+}
+
+// The current item's data is the stored id; an invalid QVariant would give 0.
+QPageSize::PageSizeId CurrentPaper(const QComboBox& box) {
+    return static_cast<QPageSize::PageSizeId>(box.currentData().toInt());
+}
+
+QPageLayout::Orientation CheckedOrientation(const QRadioButton& landscape) {
+    return landscape.isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+void CheckOrientation(QRadioButton& portrait, QRadioButton& landscape, QPageLayout::Orientation orientation) {
+    if (orientation == QPageLayout::Landscape) {
+        landscape.setChecked(true);
+    } else {
+        portrait.setChecked(true);
+    }
+}
+
+}  // namespace
+
 dlgPrintSetup::dlgPrintSetup(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Print Setup"));
     // The printer list is filled only here from cPrint::PrinterNames, so SetChoice can select only
@@ -28,13 +79,7 @@
     cboPrinter = new QComboBox(this);
     cboPrinter->addItems(cPrint::PrinterNames());
     cboPaper = new QComboBox(this);
-    // Seven common sizes are listed up front; any other id shown later is appended by SelectPaper.
-    for (QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Letter,
-                                     QPageSize::Legal, QPageSize::Executive}) {
-        // The item text is Qt's name for the size and the item data its id, which ChosenPaperSize
-        // reads back.
-        cboPaper->addItem(QPageSize::name(id), static_cast<int>(id));
-    }
+    for (QPageSize::PageSizeId id : CommonPapers) AppendPaper(*cboPaper, id);
     optPortrait = new QRadioButton(QStringLiteral("P&ortrait"), this);
     optLandscape = new QRadioButton(QStringLiteral("L&andscape"), this);
     optPortrait->setChecked(true);
@@ -79,30 +124,25 @@
     const int row = cboPrinter->findText(printer);
     if (row >= 0) cboPrinter->setCurrentIndex(row);
     SelectPaper(paperSize);
-    (orientation == DMORIENT_LANDSCAPE ? optLandscape : optPortrait)->setChecked(true);
+    CheckOrientation(*optPortrait, *optLandscape, ToPageOrientation(orientation));
 }
 
 void dlgPrintSetup::SelectPaper(std::int16_t paperSize) {
     // An id not yet listed is appended under Qt's name for it. A second call with the same id then
     // finds that row, so it is added only once.
     int row = cboPaper->findData(static_cast<int>(paperSize));
-    if (row < 0) {
-        const auto id = static_cast<QPageSize::PageSizeId>(paperSize);
-        cboPaper->addItem(QPageSize::name(id), static_cast<int>(paperSize));
-        row = cboPaper->count() - 1;
-    }
+    if (row < 0) row = AppendPaper(*cboPaper, ToPageSizeId(paperSize));
     cboPaper->setCurrentIndex(row);
 }
 
 QString dlgPrintSetup::ChosenPrinter() const { return cboPrinter->currentText(); }
 
 std::int16_t dlgPrintSetup::ChosenPaperSize() const {
-    // The current item's data is the stored id; an invalid QVariant would give 0.
-    return static_cast<std::int16_t>(cboPaper->currentData().toInt());
+    return ToPaperSize(CurrentPaper(*cboPaper));
 }
 
 std::int16_t dlgPrintSetup::ChosenOrientation() const {
-    return optLandscape->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    return ToDeviceOrientation(CheckedOrientation(*optLandscape));
 }
 
 // The system's page set-up of the chosen printer; what it settles comes back
@@ -117,12 +157,13 @@
         printer.setPrinterName(ChosenPrinter());
     }
     // The temporary printer starts from the boxes' choice so the page set-up opens on it.
-    printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(ChosenPaperSize())));
-    printer.setPageOrientation(optLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageSize(QPageSize(CurrentPaper(*cboPaper)));
+    printer.setPageOrientation(CheckedOrientation(*optLandscape));
     QPageSetupDialog setup(&printer, this);
     // On Cancel the boxes keep their values.
     if (setup.exec() != QDialog::Accepted) return;
     // Qt's dialog may settle on a size outside the seven listed, which SelectPaper then appends.
-    SelectPaper(static_cast<std::int16_t>(printer.pageLayout().pageSize().id()));
-    (printer.pageLayout().orientation() == QPageLayout::Landscape ? optLandscape : optPortrait)->setChecked(true);
+    const QPageLayout settled = printer.pageLayout();
+    SelectPaper(ToPaperSize(settled.pageSize().id()));
+    CheckOrientation(*optPortrait, *optLandscape, settled.orientation());
 }
